The bolt forces that the slab top bracket test expects are typed in from a hand calculation, and the compressed depths stand only in a comment. Nothing checks either against the equilibrium equations written above them. The M16 depth is already off in its last digit. Have the tests confirm, for each of the seven bolt sizes, that depth and force follow from those equations, and correct the M16 depth. The program's forces must still be compared as strictly as today.

The expected forces sit in a bare array inside the test, while the depths x they come from exist only in a comment. The comment states the moment and force equations, but no code evaluates them. If a figure is mistyped, or someone changes a force to match a changed program, nothing shows that the number no longer follows from the calculation. A failure also leaves open whether the program or the arithmetic is wrong.

The M16 row shows that this matters. With n = 210000 / 33000, D = 16 and b = 200, the moment equation has its root at about x = 84.3248 mm, which rounds to 84.32, whereas the comment says 84.33. The present test cannot notice, because it never reads a depth. The M16 force of 0.5011 kN is right, since the root gives about 0.50113 kN. So only the comment needs correcting, and no expected force changes.

I move diameter, depth and force into one table, kByHand, and let a separate test solve the equations for each row. A separate test keeps the two questions apart: it needs no panel fixture and judges only the hand figures, while the existing test judges the program against them. I could drop the typed forces and compare the program directly with a solver, but then a slip in the solver would move the expectation silently. With both present, the typed figures and the equations check each other. I leave the program comparison at its tolerance of 0.002 kN, because these lines give me no ground to assume a closer match.

For the root, a halving search is enough. The moment expression is positive at x = 0, negative at x = 140 and falls steadily in between, so there is exactly one root in that range. Starting at 0 with a step of 70, the search advances whenever the moment is still positive at the new point, and it halves the step until it is down to 1e-9 mm. No starting guess or closed cubic formula is needed. The force equation then gives k, and k gives the bolt force, which I divide by 1000 to get kN.

The tolerances follow from the rounding of the figures. Depths have two decimals, so 0.005 mm is half of the last digit: 84.33 for M16 would miss by about 0.0052 and fail, while 84.32 is off by about 0.0048 and passes. Forces have four decimals, and I allow 0.0001 kN. They have to be computed from the unrounded root, because the rounded M16 depth alone shifts the force by slightly more than that. For M8 the search gives about 59.928 mm and 0.33273 kN, against the 59.93 and 0.3327 in the table.

Sizes count from 1, so the table keeps an empty row 0 and both loops run from 1 to 7. Both bolts are still compared for every size. The list of results in the comment gives way to a pointer to the table, so that each figure is written down once. The only new include is the standard numbers header, for pi.

@@ -2,6 +2,8 @@
 // tensions of every bolt size against the cracked plate section worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "PanelTestSupport.h"
 
@@ -19,13 +21,39 @@
 //   moments about the load line y = 0:  -k b x^3 / 6 + k n (2 A_b 140 (140 - x) + 2 I_b) = 0
 //   forces:                               k (n 2 A_b (140 - x) - b x^2 / 2) = -4000
 //   each bolt:                            N_b = k (140 - x) n A_b
-// Solved per size (A_b = pi D^2 / 4, I_b = pi D^4 / 64):
-//   M8  x =  59.93 mm, N_b = 0.3327 kN     M20 x =  92.72 mm, N_b = 0.5639 kN
-//   M10 x =  67.33 mm, N_b = 0.3816 kN     M24 x =  99.51 mm, N_b = 0.6159 kN
-//   M12 x =  73.74 mm, N_b = 0.4254 kN     M30 x = 107.51 mm, N_b = 0.6769 kN
-//   M16 x =  84.33 mm, N_b = 0.5011 kN
+// Solved per size (A_b = pi D^2 / 4, I_b = pi D^4 / 64): the rows of kByHand.
 // A compressive load at the plate edge thus still lifts the bolts: the plate tips about the bearing
 // band and the bolts hold the other side down. 4 kN gives a third of a kN per M8 bolt.
+struct ByHand {
+    double D, x, Nb; // mm, mm, kN
+};
+constexpr ByHand kByHand[8] = {
+    {}, // the sizes count from 1
+    {8, 59.93, 0.3327},  {10, 67.33, 0.3816}, {12, 73.74, 0.4254},  {16, 84.32, 0.5011},
+    {20, 92.72, 0.5639}, {24, 99.51, 0.6159}, {30, 107.51, 0.6769},
+};
+
+// The figures themselves, without the program: each row solves the equations above.
+TEST(BracketDefaultBoltLoads, TheHandFiguresSolveTheirEquations) {
+    const double n = 210000.0 / 33000.0;
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const double D = kByHand[size].D;
+        const double Ab = std::numbers::pi * D * D / 4;
+        const double Ib = Ab * D * D / 16;
+        // the moments about the load line over k: positive below the root, negative above it
+        const auto moment = [&](double x) {
+            return n * (2 * Ab * 140 * (140 - x) + 2 * Ib) - 200 * x * x * x / 6;
+        };
+        double x = 0;
+        for (double step = 70; step > 1e-9; step /= 2)
+            if (moment(x + step) > 0) x += step;
+        const double k = 4000 / (200 * x * x / 2 - n * 2 * Ab * (140 - x));
+        EXPECT_NEAR(x, kByHand[size].x, 0.005);
+        EXPECT_NEAR(k * (140 - x) * n * Ab / 1000, kByHand[size].Nb, 0.0001);
+    }
+}
+
 TEST(BracketDefaultBoltLoads, TheSlabTopBracketsBoltsHoldThePlateDownByHand) {
     PanelFixture f;
     Document& m = f.m();
@@ -36,11 +64,10 @@
     ASSERT_EQ(m.input.bracketVariant, 1);
     EXPECT_FLOAT_EQ(m.input.bracketBoltX[1], 50);
     EXPECT_FLOAT_EQ(m.input.bracketBoltX[2], 150);
-    const double byHand[8] = {0, 0.3327, 0.3816, 0.4254, 0.5011, 0.5639, 0.6159, 0.6769};
     for (int size = 1; size <= 7; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_NEAR(m.design.results.bracketBoltForces[size][1], byHand[size], 0.002);
-        EXPECT_NEAR(m.design.results.bracketBoltForces[size][2], byHand[size], 0.002);
+        EXPECT_NEAR(m.design.results.bracketBoltForces[size][1], kByHand[size].Nb, 0.002);
+        EXPECT_NEAR(m.design.results.bracketBoltForces[size][2], kByHand[size].Nb, 0.002);
     }
     // equal bolts: a load pair on the channel, no shear
     EXPECT_EQ(m.input.loadCount, 2);
